The text box has no quick way to reach either end of its text: Home and End do nothing, so the user has to step there with the arrow keys. Please make them move the cursor to the start and to the end, without reporting a change.

A cursor set outside the text is also treated inconsistently. Typing already corrects it on both sides, but drawing receives it raw, and the keys leave a negative one negative, so Delete does nothing there. Drawing, keys and typing should all take such a cursor at the nearer end of the text.

The box stores its text and its cursor separately, and the header's SetText and SetCursor both assign the value they are given without looking at the other member. A cursor outside the text is therefore an ordinary state, not a corrupted one. A screen that puts a shorter string into the box after the user has typed gets exactly that. The code that consumes the cursor has to cope with it, and at present each consumer copes differently.

OnCharInput is the careful one: it raises a negative cursor to 0 and lowers one beyond the end to the text size before it inserts anything. OnKeyDown does only the second half. Draw does neither and copies m_Cursor straight into info.cursor, so the listener is asked to draw a caret at a position that may not exist.

Two examples show the difference. With the text abc and a cursor of 10, Draw hands the listener 10 today, while the next Left key first pulls the cursor to 3 and then steps to 2. The caret is told to be in one place and the editing happens in another. With the new code Draw passes 3, and Left still gives 2.

The negative side is worse for the user. With abc and a cursor of -2, Right gives -1 today, so two presses are spent before the cursor even reaches 0. Delete fails the m_Cursor >= 0 test and does nothing, whereas typing x at that same cursor gives xabc. Once the cursor is brought to 0 first, Right gives 1, and Delete removes the a, leaves bc and sends TEXTBOXCHANGE.

The other gap is navigation. The switch in OnKeyDown knows the key codes 37, 39 and 46, and any other key falls into the default branch. In a text of 20 characters with the cursor at the end, reaching the start takes twenty presses of Left. Home is 36 and End is 35 in the same virtual-key numbering, so they fit beside the existing cases. They only move the cursor, so like the arrow keys they send no message.

I could add the missing m_Cursor < 0 check to OnKeyDown, add both checks to Draw, and stop there. That would leave several hand-written copies of one rule, and the present fault exists precisely because one copy is shorter than another. I prefer to state the rule once, in a file-local function CursorInText built on std::clamp, and to have every place that needs it call that function.

The key and character handlers also share more than the range check. Both erase one unit, one before the cursor and one after it, and both have to keep the index in step with the text. I put these operations into a small file-local class, TextEdit, which holds references to the text and the cursor and corrects the cursor in its constructor. Each operation then starts from a valid position and leaves a valid one, so no operation has to ask about a stray cursor again. The header stays as it is, because the class takes the two members by reference and needs no access to the box itself.

EraseBefore and EraseAfter return whether they removed something, and that result matters for the notifications. Delete at the end of the text must stay silent, and Backspace at the start must not set changed. With the bool result, OnKeyDown calls Send only when EraseAfter succeeds, and OnCharInput sets changed only when EraseBefore succeeds. I keep Send out of TextEdit, since OnCharInput gathers its whole input into one message while OnKeyDown reports directly.

The references need a moment's thought, because a message handler may call back into the box and replace its text. In OnKeyDown the Send call is the last thing that happens in the Delete case, and the edit object is not used after it. In OnCharInput the object is used inside the loop, and the changed flag is tested only after the loop. So no operation runs on a position that a handler has made stale.

For Draw there is a choice between correcting m_Cursor itself and correcting only the value in DRAWINFO. I choose the second. Drawing should not alter the state of the box, and a screen may set the cursor first and the matching text later. If a frame were drawn in between, writing the corrected value back would lose the position the screen asked for. The consequence is that GetCursor still returns the raw value until a key or typed text arrives, exactly as it does now.

TruncateText has its own copy of the upper check after it resizes the text, and I replace it with CursorInText as well. For a cursor beyond the shortened text the result is the same as before. A negative cursor now becomes 0 at that point, which is the position typing would have given it anyway. How many characters are kept does not change. The save screen's comment box calls SetMaxLength and TruncateText, so that part has to stay as it is.

The empty text deserves a check. CursorInText then clamps between 0 and 0, which is a valid range for std::clamp, and the cursor becomes 0. Home and End both leave it there, the arrow keys cannot move it, and both erase operations return false. The comparison in MoveRight and EraseAfter uses the text size at the time of the call, so it needs no length stored beforehand that could go out of date.

A test should pin down Home and End from the middle of a text, with the resulting cursor and the absence of a message. It should then set the cursor to 10 and to -2 on abc, and check the value the listener receives in Draw and the results of Left, Right and Delete. I would also check that Draw leaves GetCursor unchanged, and that Delete at the end and Backspace at the start still send nothing.

The comment at the top of the file promises only that the cursor is pulled back when the text is shorter. It should describe both ends, say that drawing and editing follow the same rule, and mention Home and End among the keys. The comment with the 10 and 2 example in OnKeyDown still holds, but the reason now belongs with the construction of the TextEdit, and it should cover a negative cursor too.

@@ -1,16 +1,69 @@
 /*
  * Edits text at a cursor and holds it to a maximum length. Typed characters and backspace come
- * through OnCharInput, cursor movement and forward deletion through OnKeyDown, and edits are
- * reported as TEXTBOXCHANGE. The cursor is an index into the text, from 0 to its size, and is
- * pulled back to the end when the text is shorter. Drawing and hit tests are left to the listener.
+ * through OnCharInput, cursor movement (Left, Right, Home, End) and forward deletion through
+ * OnKeyDown, and edits are reported as TEXTBOXCHANGE. The cursor is an index into the text, from 0
+ * to its size; drawing and editing take one that was set outside the text at the nearer end.
+ * Drawing and hit tests are left to the listener.
  */
 #include "vexa/GUI/CGUITextBox.h"
 
 #include "vexa/Auxiliary/String.h"
 #include "vexa/GUI/CGUIManager.h"
 
+#include <algorithm>
+
 namespace Vexa
 {
+
+namespace
+{
+
+// The cursor itself when it lies in the text, otherwise the nearer end of the text.
+int CursorInText(int cursor, const mstring& text)
+{
+    return std::clamp(cursor, 0, static_cast<int>(text.size()));
+}
+
+// Edits a text at its cursor. The cursor is brought into the text at the start and every operation
+// keeps it there.
+class TextEdit
+{
+public:
+    TextEdit(mstring& text, int& cursor) : m_Text(text), m_Cursor(cursor)
+    {
+        m_Cursor = CursorInText(m_Cursor, m_Text);
+    }
+    void MoveLeft() { m_Cursor = CursorInText(m_Cursor - 1, m_Text); }
+    void MoveRight() { m_Cursor = CursorInText(m_Cursor + 1, m_Text); }
+    void MoveToStart() { m_Cursor = 0; }
+    void MoveToEnd() { m_Cursor = static_cast<int>(m_Text.size()); }
+    void Insert(mchar c)
+    {
+        m_Text.insert(static_cast<std::size_t>(m_Cursor), 1, c);
+        ++m_Cursor;
+    }
+    // Both return false when there is no character on that side of the cursor.
+    bool EraseBefore()
+    {
+        if (m_Cursor == 0)
+            return false;
+        --m_Cursor;
+        return EraseAfter();
+    }
+    bool EraseAfter()
+    {
+        if (m_Cursor == static_cast<int>(m_Text.size()))
+            return false;
+        m_Text.erase(static_cast<std::size_t>(m_Cursor), 1);
+        return true;
+    }
+
+private:
+    mstring& m_Text;
+    int& m_Cursor;
+};
+
+} // namespace
 
 void CGUITextBox::SetMaxLength(int maxLength)
 {
@@ -37,8 +90,7 @@
             break;
     }
     m_Text.resize(keep);
-    if (m_Cursor > static_cast<int>(m_Text.size()))
-        m_Cursor = static_cast<int>(m_Text.size());
+    m_Cursor = CursorInText(m_Cursor, m_Text);
 }
 
 void CGUITextBox::UpdateFrame()
@@ -53,7 +105,8 @@
         return;
     DRAWINFO info;
     info.text = m_Text;
-    info.cursor = m_Cursor;
+    // Only the drawn position is corrected: the cursor may have been set ahead of its text.
+    info.cursor = CursorInText(m_Cursor, m_Text);
     // An unregistered box has no manager and draws without IME data.
     info.ime = GetManager() != nullptr ? GetManager()->GetImeInfo() : nullptr;
     m_Listener->Draw(screenPosition, graphic, info);
@@ -90,28 +143,29 @@
 
 void CGUITextBox::OnKeyDown(int vk)
 {
-    const int length = static_cast<int>(m_Text.size());
-    // Without this, a cursor at 10 in a text of 3 would step left to 9 instead of 2.
-    if (m_Cursor > length)
-        m_Cursor = length;
+    // Every key starts from a cursor inside the text: in a text of 3, Left takes a cursor at 10 to 2
+    // and Right takes one at -2 to 1.
+    TextEdit edit(m_Text, m_Cursor);
     switch (vk)
     {
+    // End and Home only move the cursor, so like the arrows they send nothing.
+    case 35:
+        edit.MoveToEnd();
+        break;
+    case 36:
+        edit.MoveToStart();
+        break;
     case 37:
-        if (m_Cursor > 0)
-            --m_Cursor;
+        edit.MoveLeft();
         break;
     case 39:
-        if (m_Cursor < length)
-            ++m_Cursor;
+        edit.MoveRight();
         break;
     // Delete removes the character after the cursor; at the end of the text it does nothing and
     // sends nothing.
     case 46:
-        if (m_Cursor >= 0 && m_Cursor < length)
-        {
-            m_Text.erase(static_cast<std::size_t>(m_Cursor), 1);
+        if (edit.EraseAfter())
             Send(GUIMESSAGE_TEXTBOXCHANGE);
-        }
         break;
     default:
         break;
@@ -121,10 +175,7 @@
 void CGUITextBox::OnCharInput(const mstring& text)
 {
     // The cursor may have been set beyond the text; inserting there must not fail.
-    if (m_Cursor < 0)
-        m_Cursor = 0;
-    if (m_Cursor > static_cast<int>(m_Text.size()))
-        m_Cursor = static_cast<int>(m_Text.size());
+    TextEdit edit(m_Text, m_Cursor);
     // One message covers the whole input, however many characters it holds.
     bool changed = false;
     for (const mchar c : text)
@@ -132,18 +183,13 @@
         if (c == 8)
         {
             // Backspace at the start of the text has no effect.
-            if (m_Cursor > 0)
-            {
-                m_Text.erase(static_cast<std::size_t>(m_Cursor - 1), 1);
-                --m_Cursor;
+            if (edit.EraseBefore())
                 changed = true;
-            }
             continue;
         }
         if (c < 32 || c == 127)
             continue; // 9, 10, 13 and 27 are keys of the box's screen; other control codes are noise
-        m_Text.insert(static_cast<std::size_t>(m_Cursor), 1, c);
-        ++m_Cursor;
+        edit.Insert(c);
         changed = true;
     }
     if (changed)
